The list of visible sources is split only at its commas. With a stored list of "card, event", adding event does not find the existing entry, so the source ends up listed twice. Empty entries take up positions as well, and a source that is already repeated keeps its second entry.

Updating the visible sources should ignore blanks around names, empty entries and repeated entries, so that a source is found and the index counts real sources. The name being added should get the same treatment, and a blank name should be refused, with false as the result. Tidy lists must behave as before.

addSourceVisible reads the "sourceOrder" root property, cuts it at each comma with std::getline and pushes every part into names exactly as it comes. The loop that follows compares names[i] with name as whole strings. Both steps are right for text that the client itself has joined, because a plain comma is then the only thing between two names. They are fragile for any other text, and the property is ordinary text in a configuration file that a person can open and change.

The cause is that the code treats a part of the text as if it were a source name. With "card, event" stored, the second part is " event" with a leading space. A call for event at index 0 compares "event" with "card" and " event", matches neither, and inserts a new entry. The result is "event,card, event", which holds the source twice. The method is declared to insert or move a name, and here it inserts where it ought to move.

Empty parts do a different kind of harm, because they count as positions. With "a, ,b" stored, names holds three entries, and the middle one is a single space. Adding c at index 2 gives "a, ,c,b", so c stands before b, although the list has only two real sources and index 2 should mean the end. The clamp with std::min does not help, since it relies on names.size(), and that size includes the empty slot.

I want the reading step to produce real names, so that the comparison, the index and the clamp work on them without special cases. A helper in an unnamed namespace, splitSourceOrder, does the split. It trims each part, skips a part that is then empty, and skips one that is already in the result. For "card, event" it returns card and event, so the call for event at index 0 finds it at position 1 and moves it, which gives "event,card". For "a, ,b" it returns a and b, so c at index 2 is appended, which gives "a,b,c".

When a source is repeated, the first entry has to be the one that survives. The present loop runs from the front and takes the first match as the position of the source, so keeping the first entry preserves that reading. With "a,b,a" the helper returns a and b, and a still counts as standing at position 0. The repeated entry then no longer shifts the positions of the names behind it. A std::find over the vector is enough for this, because the list of sources is short and order matters, which speaks against a set.

Another way would be to loosen the comparison alone, by trimming names[i] inside the loop. That would cure the missed match in "card, event", but empty parts would still take up positions and repeats would stay. Tidying the text in setSourceOrder is also possible, but that method is virtual and writes what its caller hands over, and text that is already stored would still be read badly until somebody sets it again. Handling this where the list is read covers stored text from any origin.

The name argument needs the same trimming. If the stored entries were trimmed and the argument were not, a call with "b " would never match the b it had stored itself, and each further call would count as a fresh insertion. So I trim the argument into source and use source for the log line, the comparison and the insertion. A name that is blank after trimming cannot be a source. Today an empty name at index 1 of "a,b" puts an empty entry between the two, and the new reading would drop that entry again at the next call. Returning false before anything is read or stored is the honest answer, since the list does not change.

Trimming covers spaces, tabs and line ends at the two ends of a name only. Blanks inside a name stay, so "my list" remains one name. An empty property still gives an empty vector, because std::getline delivers no part for it. For a list without blanks, empty parts or repeats, the helper returns the same names in the same order as the present loop, so the results there stay as they are.

One limit is deliberate. When the source already stands at the requested index, the list of names is unchanged, and the stored text should not be rewritten merely to make it prettier. The untidy parts disappear the next time the list really changes. The comment at the head of the file describes the split, so it has to say this too. std::find and the std::min already in use both belong to the algorithm header, which I include directly.

Tests should store the untidy text through saveRootProperty and read "sourceOrder" back after the call. The cases worth pinning are event at 0 in "card, event", event at 1 in the same text with false as the result, c at 2 in "a, ,b", a repeated entry, a name passed with outer blanks, and a blank name that returns false and leaves the property alone. One tidy list should sit beside them to show that ordinary updates keep their results.

@@ -3,13 +3,15 @@
  * folder. Single properties are read and written through a node opened for that one call, so only
  * the kit version is held in a member here, filled by read and written back by save. The list of
  * visible sources is one comma-separated root property that is split, changed and joined again on
- * each update.
+ * each update. The split drops blanks around names, empty entries and repeated names, so these
+ * leave the stored text the next time the list changes.
  */
 #include "sync/ClientConfig.h"
 
 #include "platform/syncml/PlatformAdapter.h"
 #include "platform/syncml/SyncMLLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,37 @@
 #include <vector>
 
 namespace daymark {
+
+namespace {
+
+// The text without the blanks at its two ends; blanks inside it stay. Empty when there is nothing
+// but blanks.
+std::string trimmed(const std::string& text)
+{
+    static constexpr const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The source names in the comma-separated text, in their order. Empty entries are no sources and
+// take up no position; of a repeated name the first entry counts.
+std::vector<std::string> splitSourceOrder(const std::string& order)
+{
+    std::vector<std::string> names;
+    std::stringstream parts(order);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::string name = trimmed(part);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}
 
 ClientConfig::ClientConfig(std::string rootContext)
     : DMTClientConfig(std::move(rootContext))
@@ -130,14 +163,16 @@
 
 bool ClientConfig::addSourceVisible(const std::string& name, int index)
 {
-    std::vector<std::string> names;
-    std::stringstream order(readRootProperty("sourceOrder"));
-    for (std::string part; std::getline(order, part, ',');)
-        names.push_back(part);
+    // Trimmed like the stored names, or it would not match its own entry at the next call. A blank
+    // name is refused, since the next split would drop it again.
+    const std::string source = trimmed(name);
+    if (source.empty())
+        return false;
+    std::vector<std::string> names = splitSourceOrder(readRootProperty("sourceOrder"));
     auto& log = SyncMLLog::instance();
-    log.debug("adding source '%s' to sourcesVisible array (index = %d)", name.c_str(), index);
+    log.debug("adding source '%s' to sourcesVisible array (index = %d)", source.c_str(), index);
     for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] != name)
+        if (names[i] != source)
             continue;
         log.debug("found (i=%d)", static_cast<int>(i));
         if (static_cast<int>(i) == index) {
@@ -152,7 +187,7 @@
     }
     // An index past the end appends rather than writing out of bounds.
     size_t at = index < 0 ? 0 : std::min(static_cast<size_t>(index), names.size());
-    names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), name);
+    names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), source);
     log.debug("added (tot = %d)", static_cast<int>(names.size()));
     std::string joined;
     for (const auto& each : names)
